The test recorder fills two structs in ways that are hard to check by eye. A connect error is stored by position, although its reason and port share a type. The operations table starts empty and is then assigned piece by piece, under a comment about unassigned operations that do not exist. Make both places show which field each value goes to, with the recorded results and operations unchanged.

onConnectError builds a log entry as a bare brace list of reason, host and port. LinkLog::Error declares its members in that order, so the entry is correct today. The weakness is that reason and port are both int32_t. If someone reorders the members, or swaps the two values here, the code still compiles and the log holds a port where a reason belongs. The reader also has to look up the struct to know what each position means.

LinkRecorder::ops has a different awkwardness. It value-initialises a QVTransportOps, assigns five members one after another, and returns the local. Its comment says that operations not assigned below stay null, but QVTransportOps has exactly five operations and all five are assigned. The mutable local and the comment therefore prepare the reader for a gap that is not there.

Designated initialisers suit both places, because each one fills a plain aggregate in a single step. The file already calls ends_with on a std::string_view, so it is built as C++20, where this syntax is standard. I considered a constructor for LinkLog::Error, but it would change the header and would still take two int32_t arguments. Assigning the members of a local Error would name them, but it would bring back the very pattern I want to remove from ops. C++20 requires designators to follow declaration order, which holds here: reason, host, port for the error, and connectError, readMessage, print, keepAliveRelogin, connectOk for the table. A member left out of such a list is still initialised from an empty list, which is null for a function pointer, so the old guarantee survives and the comment can state it accurately.

Take a call with reason 7, a null host and port 8080. The present line stores reason 7, host "(null)" and port 8080, and the named form stores the same three values, because the conditional that replaces a null host is kept as it is. With host "127.0.0.1" the stored text is "127.0.0.1" in both forms. If the first and last values were exchanged by mistake, the positional list would quietly record reason 8080 and port 7. In the named form the same slip would have to read as a port assigned to .reason, which is plain to see in review. For ops, the returned table holds the same five function pointers either way.

No caller has to change. Tests pass LinkRecorder::ops() straight to the transport's init and compare log.reasons() with expected codes, and both keep their types and values. Those comparisons already pin down that the reason lands in the right member, so I see no need for a new test. The change to the log still happens inside the callable given to record, so the locking and the wake-up of waiters are not affected.

@@ -36,7 +36,14 @@
 void onConnectError(int32_t reason, const char* host, int32_t port, int32_t) {
   // A null host is stored as "(null)", since building a std::string from a null pointer is
   // undefined.
-  record([&](LinkLog& log) { log.errors.push_back({reason, host ? host : "(null)", port}); });
+  // The fields are named because reason and port have the same type, so a swap would compile.
+  record([&](LinkLog& log) {
+    log.errors.push_back(LinkLog::Error{
+        .reason = reason,
+        .host = host ? host : "(null)",
+        .port = port,
+    });
+  });
 }
 
 void onReadMessage(const uint8_t* frame, int32_t length, const char*, int32_t) {
@@ -82,14 +89,15 @@
 }
 
 QVTransportOps LinkRecorder::ops() {
-  // Value initialisation leaves the operations that are not assigned below null.
-  QVTransportOps ops{};
-  ops.connectError = onConnectError;
-  ops.readMessage = onReadMessage;
-  ops.print = onPrint;
-  ops.keepAliveRelogin = onKeepAliveRelogin;
-  ops.connectOk = onConnectOk;
-  return ops;
+  // Every operation is recorded. The names follow the order of declaration, as C++20 requires,
+  // and an operation missing from this list would be null.
+  return QVTransportOps{
+      .connectError = onConnectError,
+      .readMessage = onReadMessage,
+      .print = onPrint,
+      .keepAliveRelogin = onKeepAliveRelogin,
+      .connectOk = onConnectOk,
+  };
 }
 
 void LinkRecorder::clear() {
